The random-number test does far more work than its thousand draws need: the buffer grows while it fills, each value goes through two separate assertions, and counting distinct values allocates for nearly every draw. Make this path cheaper while still checking repeatability, the [0, 1) range and the distinct count. A generator that leaves the range should give one failure naming the first bad draw and end the test there.

The work in RandomNumbersRepeatForASeedAndStayBelowOne is concentrated in a few lines. The draw lambda starts from an empty vector and calls push_back for each value, so the vector reallocates several times per call, and the test calls draw(1000) twice. The loop over first then runs EXPECT_GE and EXPECT_LT on each value, which is 2000 assertions for 1000 draws. Finally, the distinct count builds a std::set<float>, which allocates one node per distinct value only to read size() once. In absolute terms this is probably a small cost for one test, but none of it adds coverage.

The size is known before the first draw, so I construct the vector with n elements and fill it in order. FloatRnd is still called exactly n times in the same sequence, which matters because the test compares two runs from seed 42. I considered reserve with push_back, which also avoids the reallocations, but filling a sized vector is shorter. The lambda parameter becomes size_t to match the vector's constructor, and the literal 1000 converts without trouble.

For the range, one std::find_if pass followed by one assertion replaces the 2000 assertions. The predicate is !(x >= 0.0f && x < 1.0f) rather than x < 0.0f || x >= 1.0f, because a NaN fails every ordered comparison. The second form would accept a NaN that EXPECT_GE rejects today. A minimum and maximum search has a similar weakness with NaN, so I do not use it. If the draw at index 3 were 1.0f, EXPECT_LT would fail today without saying which draw it was, and a generator stuck at 1.0f would produce 1000 such failures. With the new check, the first case reports draw 3 with the value 1, and the stuck generator gives a single failure for draw 0.

For the distinct count, I sort a copy and take the distance to the end that std::unique returns. For the values 0.5, 0.25, 0.5, the set has size 2. The sorted copy is 0.25, 0.5, 0.5, and std::unique also leaves 2. The copy is needed because first[0] is compared with a fresh draw after the seed command, so first must keep its draw order. The distance is signed, so the bound becomes 990 instead of 990u, and the comparison remains strictly greater.

The range check has to be an ASSERT rather than an EXPECT. Sorting with the default comparison requires a strict weak ordering, and a NaN among the values breaks that, so the test must stop before std::sort in that case. The consequence is that the later checks do not run once a draw is out of range, but the test has already failed by then. The headers change accordingly: <algorithm> is needed, and <set> loses its use here. The seed 42 and seed 43 checks at the end need no change, and they still compare only the first draw after each seeding with first[0].

@@ -1,9 +1,9 @@
 // The real math, Bézier, random and text suites. Expected values are worked
 // out by hand from the conventions: single precision, pi = 3.1415927f, the
 // matrix (a·h + c·v + tx, b·h + d·v + ty), concatenation applied after.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 
 #include "doc_test.h"
 
@@ -116,23 +116,27 @@
 }
 
 TEST_F(Maths, RandomNumbersRepeatForASeedAndStayBelowOne) {
-    auto draw = [&](int n) {
-        std::vector<float> out;
-        for (int i = 0; i < n; ++i) out.push_back(random->FloatRnd());
+    auto draw = [&](size_t n) {
+        std::vector<float> out(n);
+        for (float& x : out) x = random->FloatRnd();
         return out;
     };
     random->SetRandomSeed(42);
-    auto first = draw(1000);
+    const auto first = draw(1000);
     random->SetRandomSeed(42);
     // The same seed must give the same thousand draws.
     EXPECT_EQ(first, draw(1000));
-    for (float x : first) {
-        EXPECT_GE(x, 0.0f);
-        EXPECT_LT(x, 1.0f);
-    }
+    // The condition is negated so that a NaN counts as outside too. The test stops here on a bad
+    // draw, because the sort below needs values that can be ordered.
+    const auto outside = std::find_if(first.begin(), first.end(),
+                                      [](float x) { return !(x >= 0.0f && x < 1.0f); });
+    ASSERT_TRUE(outside == first.end())
+        << "draw " << (outside - first.begin()) << " is " << *outside << ", outside [0, 1)";
     // More than 990 distinct values out of 1000 is a loose check that the sequence does not fall
-    // into a short cycle.
-    EXPECT_GT(std::set<float>(first.begin(), first.end()).size(), 990u);
+    // into a short cycle. The copy is sorted, as the draw order of `first` is still needed.
+    auto sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_GT(std::unique(sorted.begin(), sorted.end()) - sorted.begin(), 990);
     ASSERT_EQ("", drawhost_test::RunLines({"seed 42"}));
     EXPECT_EQ(first[0], random->FloatRnd()) << "the seed command seeds the same generator";
     random->SetRandomSeed(43);
